The tests of the headless job's drawing check the true-colour rows only with every layer drawn, and compare the streamed JPEG with libgd's own encoding at one size and one quality. A fault in drawing with hidden layers, or in streaming at another size, would pass unnoticed. When a picture does differ, the failure gives only a count of pixels. Please cover pictures with some layers hidden, compare the JPEG at each size the row test already uses and at a second quality, and have a picture mismatch say where it starts.

The row test draws the sample city with a quick `MinimapBuilder` at six sizes and compares each picture with a box-filtered full build. That is a strong check, but it covers one setting only. The quick builder keeps its defaults, so nothing in the comparison ever leaves a layer out.

Leaving layers out is a real setting of the builder. `hiddenLayers` holds one bit per layer, and its contract says that the blocks of those layers draw as if the squares were empty there. This matters most together with `skipHidden`, which is on by default and skips whatever a higher opaque lid covers. If a lid on a hidden layer still counted as a cover, the squares below it would be missing from the picture, and the present comparison could not show that.

The obvious reference would be a plain build with the same `hiddenLayers` value. I decide against it, because both builders would then read the same flag, and a misreading they share would make two equally wrong pictures agree. Instead I load the city a second time, write an empty `BlockInfo` over every block of the chosen layers, and build that level plainly with no layer hidden. This states the contract directly: hiding a layer has to equal a map without that layer's blocks.

A second load is needed because a `Level` cannot be copied: its block store is move-only. The `at` accessor gives access to the store even when the map is held packed, so overwriting blocks works however the sample city is loaded. The level with hidden layers itself stays untouched, so the quick drawing reads it exactly as it was loaded.

I choose three masks. `0x01` hides layer 0, `0x0C` hides layers 2 and 3, and `0xF0` hides layers 4 to 7. Together they cover the bottom, a gap in the middle and the top of the map. For `0x0C`, the loop skips every `z` except 2 and 3, because only there is `(hidden >> z) & 1` equal to 1. Each mask gets fresh builders, so nothing carries over from one mask to the next.

For the sizes under hidden layers, 2048, 512 and 128 are enough. A size of 256 or more is drawn a cell at a time, while a smaller one takes its rows from the plainly drawn and filtered picture. So 2048 and 512 exercise the first road with different band heights, and 128 exercises the second. Running all six sizes for three masks would cost more time without reaching another kind of drawing.

The JPEG test has the same narrowness. It builds a 512-square picture, encodes it with `gdImageJpegPtr` at quality 95, streams the rows at the same size and quality, and compares the bytes. At 512 each band holds two rows. A band of eight rows at 2048, or the single-row bands below 256, never reach `encodeJpegRows` in this test, so a mistake in how bands are placed could stay hidden.

I turn the body of that test into a function that takes the level, the side and the quality, and let the test call it for each combination. The function returns `void`, so its `ASSERT_NE` and `ASSERT_TRUE` checks remain usable as they are. A fatal failure then leaves only the function, and the remaining sizes still run. The test support has a `gdJpeg` helper that could make the reference, but it does not check for null pointers, and I do not want to lose the two assertions on the image and the encoded data.

The second quality is 60. The quality is an argument of the streaming call and a setting of the run, so a path that ignored it and always used 95 would pass today. With 60 in the loop, the reference is encoded at 60, and a stream encoded at 95 would almost certainly have other bytes. The encoder on both sides is libgd, so byte equality is the right expectation at any quality, not only at the default.

The six sizes are currently written inside the loop of the row test. Since the JPEG test should use the same set, I give them a name, `DrawnSides`, beside the fixture. The row test and the JPEG test then cannot drift apart, and a size added later reaches both.

The failure report also needs work. The row test counts mismatches and expects 0, so a wrong picture says, for example, that 12 pixels differ and nothing more. I keep the count and remember the index of the first difference. At side 16, a first difference at index 35 is reported as x 3, y 2, since 35 % 16 is 3 and 35 / 16 is 2. That tells me which band and which map square to look at.

Since two tests now compare pictures, the packing of blue, green and red bytes into a true-colour word moves into a function of its own, with the same arithmetic as before. The bytes 1, 2, 3 still give `0x030201`. The comparison also asserts that both pictures have the same number of pixels before it indexes them. The present loop takes its length from `words` alone, so a source that reported a smaller width would be compared only over its own pixels.

For the same reason I have `trueColorPicture` expect that the height equals the width. It sizes its buffer as a square from the width alone and pulls bands until it reaches that side. The minimap is always square, so this holds for each of the sizes used here, and a source that claimed otherwise would be named at once instead of showing up as a confusing pixel difference.

One limit remains. The hidden-layer test is only as strong as the sample city: if a masked layer had no blocks there, that mask would compare two ordinary pictures. I do not assert that hiding changes the picture, because I would first have to check which layers the generated city fills. The city probably has blocks on several layers, and the comparison itself is correct in either case.

@@ -1,6 +1,6 @@
 // The headless job's own paths: the drawing handed to libgd as true-colour
-// rows, the JPEG streamed through a sink, and a block store that is cleared
-// by handing its pages back.
+// rows, whole or with layers hidden, the JPEG streamed through a sink, and a
+// block store that is cleared by handing its pages back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +36,14 @@
 };
 TempFolder* SampleCity::dir_ = nullptr;
 
+// From 256 up a band is one row of map squares, 8 rows high at 2048 and 1 at 256; the smaller
+// sizes come one row at a time from the filtered full picture.
+constexpr int DrawnSides[] = {2048, 1024, 512, 256, 128, 16};
+
 // Pulls a whole picture through nextTrueColor.
 std::vector<int> trueColorPicture(RowSource& rows) {
     const int side = rows.width();
+    EXPECT_EQ(rows.height(), side);
     // Starts every word at -1, so any pixel no band writes shows up as a mismatch rather than as
     // black.
     std::vector<int> picture(size_t(side) * size_t(side), -1);
@@ -54,6 +59,25 @@
     return picture;
 }
 
+// Packs BGR triples into libgd's true-colour words 0xRRGGBB: B = 1, G = 2, R = 3 gives 0x030201.
+std::vector<int> trueColorWords(const std::vector<uint8_t>& bgr) {
+    std::vector<int> words(bgr.size() / 3);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = (int(bgr[3 * i + 2]) << 16) | (int(bgr[3 * i + 1]) << 8) | int(bgr[3 * i]);
+    return words;
+}
+
+// Expects two pictures of side x side words to be equal; a failure names the first pixel that
+// differs.
+void expectSamePicture(const std::vector<int>& words, const std::vector<int>& expected, int side) {
+    ASSERT_EQ(words.size(), expected.size());
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != expected[i] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << "first at x " << first % size_t(side) << ", y " << first / size_t(side);
+}
+
 }  // namespace
 
 TEST_F(SampleCity, TrueColorRowsMatchTheFilteredPlainPicture) {
@@ -65,51 +89,79 @@
     plain.skipHidden = false;
     const std::vector<uint8_t> full = plain.build(level);
     MinimapBuilder quick;
-    for (int side : {2048, 1024, 512, 256, 128, 16}) {
+    for (int side : DrawnSides) {
         SCOPED_TRACE(side);
         // The expected picture is the full-size build box-filtered down to side × side as BGR
         // triples.
         const std::vector<uint8_t> bgr = boxFilter(full.data(), 4, side);
         auto rows = scaledMinimapRows(quick, level, side);
-        const std::vector<int> words = trueColorPicture(*rows);
-        size_t mismatches = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            // Packs BGR into libgd's true-colour word 0xRRGGBB: B = 1, G = 2, R = 3 gives
-            // 0x030201.
-            const int expected = (int(bgr[3 * i + 2]) << 16) | (int(bgr[3 * i + 1]) << 8) | int(bgr[3 * i]);
-            mismatches += words[i] != expected;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        expectSamePicture(trueColorPicture(*rows), trueColorWords(bgr), side);
     }
 }
 
-TEST_F(SampleCity, StreamedJpegEqualsLibgdsOwnInMemoryEncoding) {
+TEST_F(SampleCity, HiddenLayersDrawAsIfTheirSquaresWereEmpty) {
     Level level;
     load(level);
+    // One bit per layer: layer 0, layers 2 and 3, layers 4 to 7.
+    for (int hidden : {0x01, 0x0C, 0xF0}) {
+        SCOPED_TRACE(hidden);
+        // The reference map really lacks the blocks of these layers, so its builder hides none.
+        Level emptied;
+        load(emptied);
+        for (int z = 0; z < MapDepth; ++z) {
+            if (((hidden >> z) & 1) == 0) continue;
+            for (int y = 0; y < MapHeight; ++y)
+                for (int x = 0; x < MapWidth; ++x) emptied.map.at(x, y, z) = BlockInfo{};
+        }
+        MinimapBuilder plain;
+        plain.skipHidden = false;
+        const std::vector<uint8_t> full = plain.build(emptied);
+        MinimapBuilder quick;
+        quick.hiddenLayers = uint8_t(hidden);
+        for (int side : {2048, 512, 128}) {
+            SCOPED_TRACE(side);
+            auto rows = scaledMinimapRows(quick, level, side);
+            expectSamePicture(trueColorPicture(*rows), trueColorWords(boxFilter(full.data(), 4, side)), side);
+        }
+    }
+}
+
+// Compares the level's JPEG streamed at this size and quality with libgd's own encoding of it.
+static void expectLibgdsJpeg(const Level& level, int side, int quality) {
     MinimapBuilder builder;
-    const std::vector<uint8_t> bgr = builder.buildScaled(level, 512);
-    gdImagePtr im = gdImageCreateTrueColor(512, 512);
+    const std::vector<uint8_t> bgr = builder.buildScaled(level, side);
+    gdImagePtr im = gdImageCreateTrueColor(side, side);
     ASSERT_NE(im, nullptr);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const uint8_t* p = &bgr[(size_t(y) * 512 + size_t(x)) * 3];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* p = &bgr[(size_t(y) * size_t(side) + size_t(x)) * 3];
             // gdTrueColor takes red, green, blue, so the BGR bytes are passed in reverse.
             gdImageSetPixel(im, x, y, gdTrueColor(p[2], p[1], p[0]));
         }
     int size = 0;
-    void* reference = gdImageJpegPtr(im, &size, 95);
+    void* reference = gdImageJpegPtr(im, &size, quality);
     ASSERT_NE(reference, nullptr);
     const std::vector<uint8_t> expected(static_cast<uint8_t*>(reference), static_cast<uint8_t*>(reference) + size);
     // The buffer from gdImageJpegPtr is freed with gdFree after it is copied.
     gdFree(reference);
     gdImageDestroy(im);
 
-    auto rows = scaledMinimapRows(builder, level, 512);
+    auto rows = scaledMinimapRows(builder, level, side);
     VectorSink sink;
-    // Streams the same 512-square rows at the same quality 95 through the sink; the bytes must
-    // equal libgd's own.
-    ASSERT_TRUE(encodeJpegRows(*rows, 95, sink));
+    // Streams the same rows at the same quality through the sink; the bytes must equal libgd's
+    // own.
+    ASSERT_TRUE(encodeJpegRows(*rows, quality, sink));
     EXPECT_TRUE(sink.bytes == expected);
+}
+
+TEST_F(SampleCity, StreamedJpegEqualsLibgdsOwnInMemoryEncoding) {
+    Level level;
+    load(level);
+    for (int quality : {95, 60})
+        for (int side : DrawnSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", quality " << quality);
+            expectLibgdsJpeg(level, side, quality);
+        }
 }
 
 TEST(BlockStore, ClearingAfterALoadLeavesOnlyZeros) {
